The hit tests in the chart geometry code spell out their overflow-safe arithmetic by hand wherever they need it. `IsNearSegment` repeats the same widening cast for four coordinate differences and writes its tolerance check once for x and again for y. The two triangle tests and `IsInsideEllipse` between them write the same widened midpoint four times. A slip in any one copy would only show at extreme coordinates, where it is easily missed. Please state each of these calculations once and use it throughout these functions. Signatures, rounding and hit-test results must stay exactly as they are.

The arithmetic here is correct today, but its correctness depends on repetition. `IsNearSegment` casts one operand to `long long` in `dx`, in `dy` and in both point offsets inside the cross product. The midpoint `(static_cast<long long>(a) + b) / 2` appears in each triangle test and twice in `IsInsideEllipse`. If somebody adjusts one of these and drops the cast, ordinary chart coordinates still work, and only values near the int limits overflow.

Three small calculations cover all of this: a 64-bit difference, a midpoint, and a test that a value lies between two ends with some tolerance. I put them in an unnamed namespace as `Delta`, `Midpoint` and `IsWithinRange`. They are details of how the hit tests compute, so the header has no reason to declare them. The custom bar, custom and fast line series keep calling the same functions with the same arguments.

The tolerance check needs the most care, because I change its form. At present a point is rejected when `p.X > maxX + tol` or `minX > p.X + tol`, and the y pair says the same with other names. `IsWithinRange` accepts when the lower end minus the value is at most the tolerance, and the value minus the upper end is at most the tolerance. Moving a term across the comparison is safe because `Delta` works in 64 bits, where neither the old sums nor the new differences can overflow. Both bounds stay inclusive, and the ends may still come in either order.

Take the segment (0,0)-(10,0) with tolerance 2. For the point (12,0), the present lines compare 12 > 12 and 0 > 14, both false, so the point passes. The new lines compute 12 - 10 = 2 and 0 - 12 = -12, both at most 2, so it passes again. For (13,0), the present test 13 > 12 rejects the point, and the new difference of 3 exceeds 2 and rejects it as well. The cross product is 0 for both points, so the range check is what decides.

For the midpoint, `std::midpoint` looks like the obvious replacement, but it rounds toward its first argument, while the present division rounds toward zero. For a rect with Left -1 and Right 0, the present code gives `cx` 0 and so `a` is 1. `std::midpoint(-1, 0)` would give -1, which makes `a` 0, and the ellipse test would then return false for every point. `Midpoint` therefore keeps the 64-bit sum and the truncating division, and its comment states the rounding.

`Midpoint` returns an int, since the midpoint of two ints always fits one. That removes the outer cast from both triangle tests and lets each array of three corners fit on one line. In `IsInsideEllipse` I keep `cx` and `cy` as `long long`, even though the helper returns int. The subtractions `cx - rect.Left` and `cy - rect.Top` rely on that type to stay in 64 bits, so narrowing the variables would bring back the overflow risk this work is meant to contain.

The cross product stays in `__int128`. Each difference needs 33 bits, so a product of two can exceed 64 bits, and `Delta` only guarantees that the factors themselves are right. I keep the `Wide` conversions on one factor of each product, so both multiplications still happen in 128 bits. I also considered folding the two triangle tests into one with swapped axes, but their corner lists are short and easier to read as they stand.

Existing tests already cover the tolerance with the segment given in either direction, and they should pass untouched. One more case would pin the range check at the limits: the segment (0,0)-(INT_MAX,0) with tolerance INT_MAX. The point (-INT_MAX,0) is exactly INT_MAX away and must match, while (INT_MIN,0) is one further and must not. An ellipse in a rect from -1 to 0 horizontally, with a usable height, would pin the rounding toward zero.

@@ -8,13 +8,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// a - b in 64 bits, so coordinates at opposite ends of the int range do not overflow.
+long long Delta(int a, int b) {
+  return static_cast<long long>(a) - b;
+}
+
+// The middle of a and b, rounded toward zero. The sum is taken in 64 bits; the result fits an int.
+int Midpoint(int a, int b) {
+  return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// True when v lies between a and b, in either order, or beyond them by no more than tolerance.
+bool IsWithinRange(int v, int a, int b, int tolerance) {
+  return Delta(std::min(a, b), v) <= tolerance && Delta(v, std::max(a, b)) <= tolerance;
+}
+
+}  // namespace
+
 bool IsNearSegment(const TPoint &p, int x0, int y0, int x1, int y1, int tolerance) {
-  const long long dx = static_cast<long long>(x1) - x0;
-  const long long dy = static_cast<long long>(y1) - y0;
+  const long long dx = Delta(x1, x0);
+  const long long dy = Delta(y1, y0);
   // Each factor needs 33 bits, so the cross product is taken in 128 bits.
   using Wide = __int128;
-  Wide cross =
-      Wide(dy) * (static_cast<long long>(p.X) - x0) - Wide(static_cast<long long>(p.Y) - y0) * dx;
+  Wide cross = Wide(dy) * Delta(p.X, x0) - Wide(Delta(p.Y, y0)) * dx;
   if (cross < 0)
     cross = -cross;
   // cross equals the distance from the line times the segment length, so this keeps points closer
@@ -22,16 +40,9 @@
   // and passes, p=(5,1) gives 10 and fails. A zero-length segment gives 0 >= 0 and never matches.
   if (cross >= Wide(std::max(std::llabs(dx), std::llabs(dy))))
     return false;
-  const long long tol = tolerance;
-  const long long minX = std::min(x0, x1), maxX = std::max(x0, x1);
-  const long long minY = std::min(y0, y1), maxY = std::max(y0, y1);
   // The box is widened by tolerance on each side; IsOnSegment passes 0, so only the segment's own
   // box counts.
-  if (p.X > maxX + tol || minX > p.X + tol)
-    return false;
-  if (p.Y > maxY + tol || minY > p.Y + tol)
-    return false;
-  return true;
+  return IsWithinRange(p.X, x0, x1, tolerance) && IsWithinRange(p.Y, y0, y1, tolerance);
 }
 
 bool IsOnSegment(const TPoint &p, int x0, int y0, int x1, int y1) {
@@ -56,26 +67,20 @@
 }
 
 bool IsInsideVertTriangle(const TPoint &p, int x0, int x1, int y0, int y1) {
-  // The apex sits at the midpoint of x0 and x1, summed in 64 bits so extreme coordinates do not
-  // overflow.
-  const TPoint pts[3] = {TPoint(x0, y0),
-                         TPoint(static_cast<int>((static_cast<long long>(x0) + x1) / 2), y1),
-                         TPoint(x1, y0)};
+  const TPoint pts[3] = {TPoint(x0, y0), TPoint(Midpoint(x0, x1), y1), TPoint(x1, y0)};
   return IsInsidePolygon(p, pts);
 }
 
 bool IsInsideHorizTriangle(const TPoint &p, int y0, int y1, int x0, int x1) {
-  const TPoint pts[3] = {TPoint(x0, y0),
-                         TPoint(x1, static_cast<int>((static_cast<long long>(y0) + y1) / 2)),
-                         TPoint(x0, y1)};
+  const TPoint pts[3] = {TPoint(x0, y0), TPoint(x1, Midpoint(y0, y1)), TPoint(x0, y1)};
   return IsInsidePolygon(p, pts);
 }
 
 bool IsInsideEllipse(const TPoint &p, const TRect &rect) {
   // Centres round toward zero: for Left 0 and Right 1, cx is 0, so a is 0 and the next test
   // answers false.
-  const long long cx = (static_cast<long long>(rect.Left) + rect.Right) / 2;
-  const long long cy = (static_cast<long long>(rect.Top) + rect.Bottom) / 2;
+  const long long cx = Midpoint(rect.Left, rect.Right);
+  const long long cy = Midpoint(rect.Top, rect.Bottom);
   const double a = static_cast<double>(cx - rect.Left);
   const double b = static_cast<double>(cy - rect.Top);
   if (a == 0.0 || b == 0.0)
